The routines that animate the other player's model run every frame for the whole level, and they do more work than the result needs. Each animator write passes the parameter as text, which is hashed again although the names never change. When the other player stands still, the eased direction keeps shrinking until it reaches subnormal floats, which many processors handle slowly. Make both per-frame updates cheaper, including while the other player is idle. The animation must look the same, the small creature must keep its walking direction, and animator warnings must still name the parameter.

SurvivorAvatarUpdater and MonsterAvatarUpdater are endless loops that wait on NextFrame(), so whatever they do is paid once per rendered frame until the level ends. Each pass eases a direction towards the last replicated value and writes two animator parameters. I see two avoidable costs: the way the parameters are addressed, and what the easing does when nobody moves.

The writes go through the overloads of SetFloat and SetBool that take a std::string. Passing "Horizontal" builds a temporary string, and the overload then computes AnimatorHash on it before forwarding to the overload that takes an id. That makes two string constructions and two hashes per frame in each routine, for names that are fixed at compile time. Animator already accepts the id directly, so the hash can be computed once and kept.

The id overload has an optional pointer to the name, which the animator probably uses when it logs an unknown parameter or one of the wrong kind. If I passed only the id, such a warning would lose the readable name. I therefore keep the string next to its hash and pass both. The animator receives the same id, value and name as before, and only the repeated construction and hashing go away.

I build these name and id pairs in a function-local static instead of at namespace scope. AnimatorHash may rely on data in its own translation unit, and a namespace-scope object here could be initialised before that data. A function-local static is built on first use, when the program is already running. The remaining cost per call is the check that it has been initialised, which is small compared with hashing a name.

The second cost is in the easing. Every frame the direction moves by ANIM_DIR_LERP_SPEED, which is 0.2, of the remaining distance, so with a target of zero it is multiplied by 0.8 each time. Starting from 1, it drops below the smallest normal float, about 1.2e-38, after roughly 390 frames. It then stalls at about 2.8e-45, because a fifth of that rounds to zero. Unless the process flushes subnormals to zero, every later idle frame does subnormal arithmetic here and hands a subnormal value to the animator.

The obvious remedy is to snap to the target once the distance is small, but that would change the small creature. Its Vertical value takes its sign from Player2MoveDir.y >= 0 and its size from the larger axis. Suppose the monster player walks backwards and then strafes, so the direction ends near (1, 0) with y approaching zero from below. Today y stays slightly negative and Vertical stays at -1. Snapping y to zero would make the comparison true and flip Vertical to +1 in the middle of the strafe.

So I hold the current value instead of assigning the target: when an axis is within 1e-12 of its target, it stays where it is. From 1 towards 0 the first step still gives 0.8 and the second 0.64, as now. After about 124 frames the value is just under 1e-12 and stops there, far above the subnormal range. In the strafing example y stops at a tiny negative number, speed is still 1, Vertical is still -1 and Walking is still true. I test each axis separately, because a player can change speed on one axis for a long time while the other decays to zero.

The limit of 1e-12 is deliberately tiny. Near a target such as 1, neighbouring floats are about 6e-8 apart, so a nonzero distance there is never below the limit and the easing ends exactly where it does now. Only targets at or very near zero are affected, and there the difference is at most 1e-12, which no blend can show. A larger limit such as 1e-4 would save some frames of easing, but it would also leave a measurable offset on ordinary walking values for no real gain.

I also considered skipping the animator writes once the direction has settled. That is not safe on its own, because deactivating an animator's object resets its parameters to their defaults. A model hidden and shown again while the other player walks steadily would then stay in its default pose. Detecting that would take extra state for each avatar, and a write by id is cheap, so both routines keep writing every frame.

A test should pin down the values instead of the speed. With the second player in its small form, I would set the target to (1, 0) after walking backwards, run several hundred frames, and expect Vertical close to -1 and Walking true. With the target at (0, 0) after movement, the direction should be within 1e-12 of zero on both axes and should not be subnormal. A first step from 0 towards 1 should still give 0.2, and a reactivated avatar should get its Horizontal and Vertical values back on the next pass.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
@@ -32,6 +35,46 @@
   return false;
 }
 
+// An animator parameter written every frame: its name is hashed once. The name goes along
+// with the id so that the animator's warnings can still tell it.
+struct AvatarParameter {
+  explicit AvatarParameter(const char* parameterName) : name(parameterName), id(AnimatorHash(name)) {}
+  const std::string name;
+  const std::int32_t id;
+};
+
+struct AvatarParameters {
+  const AvatarParameter horizontal{"Horizontal"};
+  const AvatarParameter vertical{"Vertical"};
+  const AvatarParameter walking{"Walking"};
+};
+
+const AvatarParameters& Parameters() {
+  static const AvatarParameters parameters{};
+  return parameters;
+}
+
+void SetMoveDir(Animator& a, const glm::vec2& dir) {
+  const AvatarParameters& p = Parameters();
+  a.SetFloat(p.horizontal.id, dir.x, &p.horizontal.name);
+  a.SetFloat(p.vertical.id, dir.y, &p.vertical.name);
+}
+
+// An axis this close to its target stays where it is: easing on towards 0 would end in
+// subnormal floats, which are slow. It is not set to the target, as its sign still tells
+// which way the small creature last walked.
+constexpr float MOVE_DIR_SETTLED = 1e-12f;
+
+float EaseAxis(float current, float target) {
+  const float left = target - current;
+  if (std::abs(left) < MOVE_DIR_SETTLED) return current;
+  return current + left * Remote_OtherPlayerAnimatorBase::ANIM_DIR_LERP_SPEED;
+}
+
+glm::vec2 EaseMoveDir(const glm::vec2& current, const glm::vec2& target) {
+  return glm::vec2(EaseAxis(current.x, target.x), EaseAxis(current.y, target.y));
+}
+
 }  // namespace
 
 Remote_OtherPlayerAnimatorBase::Remote_OtherPlayerAnimatorBase() : NetworkBehaviour("Remote_OtherPlayerAnimatorBase") {
@@ -106,27 +149,22 @@
 
 Routine Remote_OtherPlayerAnimatorBase::SurvivorAvatarUpdater() {
   for (;;) {
-    Player1MoveDir += (_player1MoveDirection.Value() - Player1MoveDir) * ANIM_DIR_LERP_SPEED;
-    if (Animator* a = player1AvatarReceiver.Get()) {
-      a->SetFloat("Horizontal", Player1MoveDir.x);
-      a->SetFloat("Vertical", Player1MoveDir.y);
-    }
+    Player1MoveDir = EaseMoveDir(Player1MoveDir, _player1MoveDirection.Value());
+    if (Animator* a = player1AvatarReceiver.Get()) SetMoveDir(*a, Player1MoveDir);
     co_await NextFrame();
   }
 }
 
 Routine Remote_OtherPlayerAnimatorBase::MonsterAvatarUpdater() {
   for (;;) {
-    Player2MoveDir += (_player2MoveDirection.Value() - Player2MoveDir) * ANIM_DIR_LERP_SPEED;
+    Player2MoveDir = EaseMoveDir(Player2MoveDir, _player2MoveDirection.Value());
     if (SecondPlayerIsDuzadArizev.Value()) {
-      if (Animator* a = player2AvatarReceiver.Get()) {
-        a->SetFloat("Horizontal", Player2MoveDir.x);
-        a->SetFloat("Vertical", Player2MoveDir.y);
-      }
+      if (Animator* a = player2AvatarReceiver.Get()) SetMoveDir(*a, Player2MoveDir);
     } else if (Animator* a = player2SmallAvatarReceiver.Get()) {
+      const AvatarParameters& p = Parameters();
       const float speed = Player2Speed();
-      a->SetFloat("Vertical", (Player2MoveDir.y >= 0 ? 1.0f : -1.0f) * speed);
-      a->SetBool("Walking", speed > 0.1f);
+      a->SetFloat(p.vertical.id, (Player2MoveDir.y >= 0 ? 1.0f : -1.0f) * speed, &p.vertical.name);
+      a->SetBool(p.walking.id, speed > 0.1f, &p.walking.name);
     }
     co_await NextFrame();
   }
